The recorder state tests for TMonitor.Retrieve_RemoteHostInfo should also cover a recorder whose state changes while the service runs. Today the described rule is about the age of the last report, not about a later request after that report has moved. Please pin down that an online recorder goes offline, and that a stale or never-reported one comes online, because operators rely on the current state.

The comment above RecorderStateFollowsItsLastReport gives the rule: a recorder is online when its last report is younger than a limit between 25 and 35 seconds, and one that has never reported is listed as offline. That describes how a given age is classified. It does not say what happens when the same recorder is asked about again after its report time has changed, and the test below it probably makes no such second request. That transition is what a monitoring screen depends on, so I want a test for it.

I make this a separate test, RecorderStateChangesBetweenRequests, so that a failure in the transition is not confused with a failure in the classification. The test stores three recorders: "quiet" with a report 5 seconds old, "back" with one 40 seconds old, and "first" without any date. It asks once, moves the dates with UPDATE statements, and asks again. Changing the stored dates is better than sleeping past the limit, because a sleep would add more than half a minute to the run and would tie the test to the exact limit.

By the rule in the comment, the first answer must give "1" for "quiet" and "0" for "back" and "first". Then "quiet" is set to 40 seconds, and the other two are set to 5 seconds. The second answer must give "0" for "quiet" and "1" for both others. If the service remembered a state from the first request, the second comparison would still find "quiet" at "1" and would fail. The present comment only tells me how each of these ages is classified, so it does not settle that case.

The ages are chosen for stability. 5 seconds leaves at least 20 seconds before the lower end of the 25 to 35 second range, so a slow machine does not turn an online recorder offline between the statement and the request. 40 seconds is already past the upper end, and waiting only makes it older. The dates use local time. The service most likely writes its report times that way too, and a mismatch would show up at once as a wrong state in the first answer.

I do not want to assume an order of the records, so a small helper, StatusById, collects the Status of each record under its RemoteHostID in a std::map, which needs the map header. Comparing whole maps also reports an unexpected or missing id, and a failure prints all the states together. A map would hide a recorder that is listed twice, because the second record overwrites the first, so the test checks that each answer has exactly 3 records as well. Both answers must also carry the ErrNo "1". Nothing in the service has to change for this, since the test only states behaviour that I expect it to have already.

@@ -3,11 +3,21 @@
 #include "service/tests/RequestTestSupport.h"
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace {
 
 using HeartBeatRequest = RequestTest;
+
+// Status of each recorder in an answer of TMonitor.Retrieve_RemoteHostInfo, by RemoteHostID.
+std::map<std::string, std::string> StatusById(Zorvik::CPack& answer) {
+    std::map<std::string, std::string> status;
+    for (int row = 1; row <= answer.GetRecordCount(); ++row) {
+        status[answer.GetFieldValue("RemoteHostID", row)] = answer.GetFieldValue("Status", row);
+    }
+    return status;
+}
 
 TEST_F(HeartBeatRequest, OnlineUserIsListedOnceAndAnsweredAtOnce) {
     EXPECT_EQ(Ask("TMonitor.Retrieve_OnlineUser").GetRecordCount(), 0);
@@ -119,6 +129,33 @@
     EXPECT_NE(service_.LogText().find("ReportPluginsInfo =  \r\n"), std::string::npos);
 }
 
+// The state is that of the moment of the request: a recorder changes sides when its last report
+// has grown old or a new one has come in.
+TEST_F(HeartBeatRequest, RecorderStateChangesBetweenRequests) {
+    using States = std::map<std::string, std::string>;
+    // 5 seconds are far enough below the limit for a slow run, and 40 seconds are past it.
+    Exec(
+        "INSERT INTO RemoteHost (RemoteHostID, LastReportDateTime) "
+        "VALUES ('quiet', datetime('now', 'localtime', '-5 seconds')), "
+        "('back', datetime('now', 'localtime', '-40 seconds'))");
+    Exec("INSERT INTO RemoteHost (RemoteHostID) VALUES ('first')");
+    Zorvik::CPack before = Ask("TMonitor.Retrieve_RemoteHostInfo");
+    EXPECT_EQ(before.GetErrNo(), "1");
+    EXPECT_EQ(before.GetRecordCount(), 3);
+    EXPECT_EQ(StatusById(before), (States{{"quiet", "1"}, {"back", "0"}, {"first", "0"}}));
+
+    Exec(
+        "UPDATE RemoteHost SET LastReportDateTime = datetime('now', 'localtime', '-40 seconds') "
+        "WHERE RemoteHostID = 'quiet'");
+    Exec(
+        "UPDATE RemoteHost SET LastReportDateTime = datetime('now', 'localtime', '-5 seconds') "
+        "WHERE RemoteHostID IN ('back', 'first')");
+    Zorvik::CPack after = Ask("TMonitor.Retrieve_RemoteHostInfo");
+    EXPECT_EQ(after.GetErrNo(), "1");
+    EXPECT_EQ(after.GetRecordCount(), 3);
+    EXPECT_EQ(StatusById(after), (States{{"quiet", "0"}, {"back", "1"}, {"first", "1"}}));
+}
+
 // A recorder counts as online when its last report is younger than a limit between 25 and 35
 // seconds. One that has never reported has no date at all and is listed as offline rather than
 // left out.
